Selections made of many separate row ranges in one column are too expensive to build and change. Storage for a column's ranges grows by a fixed small step, so adding thousands of scattered ranges copies the whole list again and again. Extending a range shifts everything behind it twice, although the number of ranges stays the same. Deselecting rows that are not selected can reallocate the list, and raising the row count still searches each used column for ranges to cut. Make these updates cheap, with exactly the same selection results as today.

The stored selection is a sorted vector of row ranges per column, and `AddRows` and `RemoveRows` are the functions that rework such a vector range by range. Their results are right, but the way they reach them costs more than it should once a column holds thousands of ranges. That is a realistic load: the grid benchmark selects three rows out of every seven over a whole column, so each call there adds a new range.

The first cause is the growth step. Both functions test `R.size() == R.capacity()` and then call `R.reserve(R.size() + 16)`. A `reserve` call normally allocates just what it is asked for, so this overrides the vector's own growth policy with a constant step. Each reallocation copies every range, which makes the total copying quadratic in the number of ranges.

Some numbers show the effect. Take 1000 separate ranges appended in ascending order, starting from a capacity of 16. Today the list is full at 16, 32, 48 and so on up to 992, which gives 62 reallocations that copy 31248 ranges in total. If the vector doubles instead, it reallocates at 16, 32, 64, 128, 256 and 512, which gives 6 reallocations and 1008 copied ranges.

The second cause is the way `AddRows` replaces merged ranges. It erases `[Lo, Hi)` and then inserts the union at the same position. Suppose a column holds [5,8] with 999 ranges behind it, the next one starting at row 20, and row 9 is selected. The erase moves 999 ranges down by one slot, and the insert moves the same 999 back up. The outcome is [5,9] in the slot where [5,8] was, so none of that movement is needed.

The third cause is in `RemoveRows`, which reserves before it looks at anything. With a full list, deselecting a row that lies in no range reallocates and copies the list, and then changes nothing. The reservation exists because one range may split in two, but that is only one of the possible outcomes, and the function can know which one applies before it touches the vector.

All three come down to one missing operation: replace a run of neighbouring ranges by a few new ones, moving what lies behind them at most once. Adding always replaces a run by exactly one range. Removing replaces a run by zero, one or two ranges. I want a single helper, `Splice`, to do that, with the two callers only working out which run is affected and what takes its place.

Inside `Splice`, the old slots that can be reused are overwritten, and the size changes only by the difference. For row 9 above, one range replaces one range, so the erase covers an empty interval and a single element is written. When more ranges come in than go out, I use the vector's range `insert` without a preceding `reserve`. The standard does not fix a growth factor for it, but the common library implementations multiply the capacity, which is what the second set of numbers assumes.

The order of the steps in `Splice` matters. The present `RemoveRows` reserves before it shortens the range it splits, so a failed allocation leaves the list intact. If I overwrote the reused slot first and the insert then threw, the tail of the split range would be lost. I therefore resize first and copy afterwards. The insert may invalidate `Lo`, so I recompute it from the iterator that `insert` returns.

Finding the run takes two binary searches, `FirstEndingFrom` and `FirstStartingAfter`. For removal, the run starts at the first range ending at or after `First` and stops before the first range starting after `Last`. Adding uses the same searches widened by one row on each side, because touching ranges must merge as well. Both helpers take a 64-bit row, so `Last + 1` cannot overflow when `Last` is `INT32_MAX`, and `First - 1` is simply -1 for row 0. `IsSelected` performs the first of these searches itself today, so it can share the helper and keep its test on `It->First`.

The removal cases collapse nicely. Removing rows 5..6 from [2,10] finds a run of one range, with [2,4] left in front and [7,10] left behind, so one slot is reused and one range is inserted. Removing rows 2..10 from [1,3], [5,8] and [10,12] finds a run of three, which leaves [1,1] and [11,12], so two slots are reused and one is erased. The present branches give the same lists for both inputs. If the run is empty, the function returns at once and no memory is touched.

`SetRowCount` has a related waste. It calls `RemoveRows` for each column that has a list even when the count goes up, although stored ranges should never reach past the current count, since selections outside the grid are ignored. Comparing `Value` with the old `row_count_` before assigning it skips that loop for an equal or larger count. The table navigation code calls this function whenever its row limit differs from the stored count, so growth is a normal case. The check on the pending rectangle stays where it is, for shrinking and growing alike.

I considered only deleting the two `reserve` calls. That would repair the growth and the pointless reallocation, but it would leave the double shift in `AddRows`. A node-based container such as `std::map` would avoid shifting altogether, but it would replace a compact array that `IsSelected` searches very efficiently, and code that copies a column's ranges out as a vector would probably have to change too. Keeping the sorted vector is the smaller step and fits the existing `Coalesced` check.

There is a price in memory. A multiplying vector can hold as many unused slots as used ones, where the fixed step leaves at most about 16 spare after it grows. A range is two 32-bit integers, so 100000 ranges waste at most roughly 800 KB when the capacity doubles, and I accept that for a column so fragmented. A split or an insert near the front of a long list still moves everything behind it once, which a sorted vector cannot avoid.

The existing tests already cover a single-row deselect that turns one range into two, so they exercise the splitting path. Beyond that, a test should pin the three-range removal above, a merge that joins several ranges and touches its neighbours on both sides, a deselect that hits no range, and a removal that empties a column so that `UsedColumns` drops. Raising the row count with ranges stored should leave `Ranges` unchanged. A randomised comparison against a plain array of flags would be the strongest guard, because the results must stay identical throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tess {
 
@@ -20,6 +21,36 @@
   return true;
 }
 #endif
+
+using TRowRange = TOvcSelectionList::TRowRange;
+
+// The first range in [Begin, End) that ends at or after Row, or End if there is none. Row has 64
+// bits so that a caller can pass the row next to either end of the int32_t values.
+template <typename TIter>
+TIter FirstEndingFrom(TIter Begin, TIter End, int64_t Row) {
+  return std::lower_bound(Begin, End, Row,
+                          [](const TRowRange& X, int64_t R) { return X.Last < R; });
+}
+
+// The first range in [Begin, End) that starts after Row, or End if there is none.
+template <typename TIter>
+TIter FirstStartingAfter(TIter Begin, TIter End, int64_t Row) {
+  return std::upper_bound(Begin, End, Row,
+                          [](int64_t R, const TRowRange& X) { return R < X.First; });
+}
+
+// Replaces the ranges [Lo, Hi) of L by the ranges [New, NewEnd), which must not lie in L. The
+// ranges from Hi on move at most once, and the vector chooses its own capacity when it grows.
+void Splice(std::vector<TRowRange>& L, std::vector<TRowRange>::iterator Lo,
+            std::vector<TRowRange>::iterator Hi, const TRowRange* New, const TRowRange* NewEnd) {
+  const std::ptrdiff_t Reused = std::min(Hi - Lo, NewEnd - New);
+  // The size changes before any slot is overwritten, so a failed allocation leaves L as it was.
+  if (NewEnd - New > Reused)
+    Lo = L.insert(Hi, New + Reused, NewEnd) - Reused;
+  else
+    L.erase(Lo + Reused, Hi);
+  std::copy(New, New + Reused, Lo);
+}
 }  // namespace
 
 TOvcSelectionList::TOvcSelectionList(int32_t RowCount, int32_t ColCount) {
@@ -30,10 +61,13 @@
 
 void TOvcSelectionList::SetRowCount(int32_t Value) {
   if (Value < 0) return;
+  // Ranges beyond a smaller count would answer for rows that no longer exist. No range reaches past
+  // the old count, so an equal or larger one leaves nothing to cut.
+  if (Value < row_count_) {
+    for (int32_t C = 0; C < ColCount(); ++C)
+      if (cols_[static_cast<size_t>(C)]) RemoveRows(C, Value, INT32_MAX);
+  }
   row_count_ = Value;
-  // Ranges beyond the new count would answer for rows that no longer exist.
-  for (int32_t C = 0; C < ColCount(); ++C)
-    if (cols_[static_cast<size_t>(C)]) RemoveRows(C, Value, INT32_MAX);
   if (!no_pending_ && (max_row_ >= Value)) no_pending_ = true;
 }
 
@@ -64,23 +98,18 @@
     ++used_;
   }
   RangeList& R = *L;
-  if (R.size() == R.capacity()) R.reserve(R.size() + 16);
-  // Every range that overlaps or touches [First, Last] joins it: those whose Last + 1 >=
-  // First, up to the first whose First > Last + 1.
-  auto Lo = std::lower_bound(R.begin(), R.end(), First, [](const TRowRange& X, int32_t F) {
-    return int64_t{X.Last} + 1 < F;
-  });
-  auto Hi = Lo;
+  // Every range that overlaps or touches [First, Last] joins it: those that end at First - 1 or
+  // later and start at Last + 1 or earlier.
+  const auto Lo = FirstEndingFrom(R.begin(), R.end(), int64_t{First} - 1);
+  const auto Hi = FirstStartingAfter(Lo, R.end(), int64_t{Last} + 1);
   TRowRange New{First, Last};
-  while (Hi != R.end() && int64_t{Hi->First} <= int64_t{Last} + 1) {
-    New.First = std::min(New.First, Hi->First);
-    New.Last = std::max(New.Last, Hi->Last);
-    ++Hi;
-  }
-  // The merged ranges are replaced by their union in place. If nothing merged, Lo equals Hi and
-  // the new range is simply inserted in sorted order.
-  auto At = R.erase(Lo, Hi);
-  R.insert(At, New);
+  if (Lo != Hi) {
+    // The ranges are sorted, so the first and the last of them hold the outermost rows.
+    New.First = std::min(First, Lo->First);
+    New.Last = std::max(Last, (Hi - 1)->Last);
+  }
+  // If nothing merged, Lo equals Hi and the new range is simply inserted in sorted order.
+  Splice(R, Lo, Hi, &New, &New + 1);
   assert(Coalesced(R));
 }
 
@@ -88,28 +117,19 @@
   auto& L = cols_[static_cast<size_t>(Col)];
   if (!L) return;
   RangeList& R = *L;
-  if (R.size() == R.capacity()) R.reserve(R.size() + 16);  // a range may split in two
-  // The first range that ends at or after First.
-  auto It = std::lower_bound(R.begin(), R.end(), First,
-                             [](const TRowRange& X, int32_t F) { return X.Last < F; });
-  // Example: removing rows 5..6 from [2,10] leaves [2,4] and [7,10].
-  if (It != R.end() && It->First < First && It->Last > Last) {
-    // The removed rows lie inside one range: it splits in two.
-    TRowRange Tail{Last + 1, It->Last};
-    It->Last = First - 1;
-    R.insert(It + 1, Tail);
-  } else {
-    // Example: removing rows 2..10 from [1,3], [5,8] and [10,12] trims [1,3] to [1,1], erases
-    // [5,8], and trims [10,12] to [11,12].
-    if (It != R.end() && It->First < First) {
-      It->Last = First - 1;
-      ++It;
-    }
-    auto End = It;
-    while (End != R.end() && End->Last <= Last) ++End;
-    It = R.erase(It, End);
-    if (It != R.end() && It->First <= Last) It->First = Last + 1;
-  }
+  // [Lo, Hi) are the ranges that hold at least one of the rows First..Last.
+  const auto Lo = FirstEndingFrom(R.begin(), R.end(), First);
+  const auto Hi = FirstStartingAfter(Lo, R.end(), Last);
+  if (Lo == Hi) return;
+  // Only the rows before First and the rows after Last survive from them. Example: removing rows
+  // 5..6 from [2,10] leaves [2,4] and [7,10]; removing rows 2..10 from [1,3], [5,8] and [10,12]
+  // leaves [1,1] and [11,12].
+  TRowRange Rest[2] = {};
+  TRowRange* RestEnd = Rest;
+  if (Lo->First < First) *RestEnd++ = TRowRange{Lo->First, First - 1};
+  const int32_t OldLast = (Hi - 1)->Last;
+  if (OldLast > Last) *RestEnd++ = TRowRange{Last + 1, OldLast};
+  Splice(R, Lo, Hi, Rest, RestEnd);
   assert(Coalesced(R));
   // An emptied column gives up its list and stops counting as used, which keeps the rule that a
   // column without ranges has no list.
@@ -191,8 +211,7 @@
   if (!L) return false;
   // This finds the first range ending at or after Row; the row is selected only if that range also
   // starts at or before it.
-  auto It = std::lower_bound(L->begin(), L->end(), Row,
-                             [](const TRowRange& X, int32_t R) { return X.Last < R; });
+  const auto It = FirstEndingFrom(L->begin(), L->end(), Row);
   return It != L->end() && It->First <= Row;
 }
 
